The tests for the CLI's access-terminal commands leave gaps. The case named for a device that is not there only talks to a bell controller that does answer, so an unreachable address is never tried. Whether reading or erasing logs changed the terminal is judged solely by what the CLI itself reports afterwards. No case lists more users than fit in one chunk. Please cover an absent device, a refusal and a missing address for the logs and users commands we test, check log reads and erases against the simulated terminal's own contents, and add a multi-chunk user list.

The clearest gap is in the error case. `ADeviceThatIsNotThereAndBadUsage` promises an absent device, but its first statements start a `sim::TSimServer` called `bell` and make it listen. That device is present and answers; it merely lacks the terminal personality. A CLI that hung, exited 0 or printed a half-finished answer when nothing listens would not be noticed there.

The second gap is in the logs case. After reading, it runs `logs count` again and expects 2, and after erasing it expects 0. Both figures come from the program under test. If the count command and the erase command shared a mistake, for example talking about the wrong thing in the same way, the two would agree with each other and the case would pass. The simulator lives in the test process, so its own record count is the better witness.

The third gap is size. The simulated terminal takes users in chunks of `kUsersPerChunk`, which is 20. A listing that loses or repeats a record at a chunk boundary only shows with more users than that. I still have to check that no other case writes so many, but I expect none does.

For the absent device I need an address that is well formed and has nobody behind it. A fixed port number could be in use on some machine. Instead I let a simulator listen on port 0, note the port it received, and let it go out of scope before the CLI runs. Another process could in theory take that port in between, but the window is short and the system hands out free ports from a wide range.

What to expect from the CLI in that situation needs restraint. The refusal by a bell controller is already pinned to exit code 1, but nothing in these lines fixes the code for a failed connection. So I ask for a code above 0, which also rules out the -1 that `TResult` keeps when no exit code is obtained. Standard output must be empty and standard error must not be. I also expect the text `(cihazdan)` to be absent, because the device library distinguishes a reply code sent by the device from one the program set itself, and here no device has said anything.

These expectations make sense for more than one command, so I want a small table of the commands under test: `logs count`, `logs read`, `logs erase`, `users count` and `users list`. Each entry holds the two words without the address. A loop copies an entry, appends the address and runs it. The alternative is five near-identical blocks, where a later change to one is easily forgotten in the others. `SCOPED_TRACE` names the command, so a failure inside the loop still says which one it belongs to.

The same table serves the bell controller. Before the address is appended, the entry is exactly the command line with a missing ADDR, so one loop can check both failures. For `logs erase` alone the result has to be exit code 2 with an error that begins with `hata: eksik argüman: ADDR` and ends with `yardım: belora-cli logs erase --help`. With the bell's address it has to be exit code 1, nothing on standard output and something on standard error. I do not compare the whole usage line for every command, because the options part in the middle may well differ between them.

With the absent device in a case of its own, the old name becomes wrong for what remains. I rename that case to `ABellControllerAndBadUsage`. Its existing checks stay as they are, including the exact `users list` usage text, which is stricter than what the loop asks for.

For the terminal's own state the fixture gets two small helpers, `Logs_Held` and `Cards_Held`. Both go through `With_Terminal`, which runs a function on the terminal under the device's lock, so they are safe while the server's threads exist. `With_Terminal` returns false when there is no terminal, and the helpers expect true; a wrongly set up server then fails visibly and is not mistaken for an empty one.

In the logs case, `Logs_Held` has to give 2 after the reads and 0 after the erase. I also add an erase with `--csv` between the two. It must exit with code 2 and leave both records in place: an operator who mistypes a destructive command should lose nothing. After the real erase, `Cards_Held` must still be card 4242 alone, so that erasing the passages is shown not to touch the users.

The long user list has 45 entries: two full chunks and five more. Deriving the number from `kUsersPerChunk` keeps the case crossing boundaries if the simulator's chunk size changes. The users are added from card 1045 down to 1001, while the expected rows are built from 1001 up, so the order of the output is tested as well. Comparing all CSV rows at once catches a missing, doubled or misplaced record and mismatched fields.

The firmware version matters for one column. Versions below 900 carry no registration number, so it is listed as 0. For the forty-fifth user the expected row is `1045,Kart 45,TransWithCard,-,45` on versions 950 and 1000, and `1045,Kart 45,TransWithCard,-,0` on 850. For the plain listing I check the row count, the card at the start and the number at the end of each row. The column widths are a separate matter and have no bearing on chunks.

Splitting output into lines is now needed in two cases, while the code for it is a lambda inside the logs case. I move it to a function, `Lines`, with the same loop. For `"a\nb\n"` the lambda gives two entries, `a` and `b`, and the function gives the same. Text after the last newline is dropped in both, which the function's comment should say, since a caller could otherwise trip over it. The comment about the running clock stays above the comparison it explains.

Only the tests change, and they rely on what the simulator and the device library already offer. The cost is a number of extra child processes, fifteen for the two loops and a few per firmware version for the rest. Failed connections to the local machine are normally refused at once, so I do not expect the suite to become noticeably slower, though that remains to be checked on Windows, where such a refusal can take longer.

@@ -27,6 +27,18 @@
   return r;
 }
 TResult Cli(std::vector<std::string> args) { return Run_Program(BELORA_CLI_PATH, std::move(args)); }
+
+// The text's lines without their line ends; text after the last line end is left out.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(s.substr(at, nl - at));
+  return out;
+}
+
+// The logs and users commands under test, each still without its ADDR.
+const std::vector<std::vector<std::string>> kLog_And_User_Commands = {
+    {"logs", "count"}, {"logs", "read"}, {"logs", "erase"}, {"users", "count"}, {"users", "list"}};
 
 // A terminal in this process, so the test can hold cards to its reader.
 class TerminalCli : public ::testing::TestWithParam<uint32_t> {
@@ -42,6 +54,17 @@
     ASSERT_TRUE(server->Listen("127.0.0.1", 0));
     addr = "127.0.0.1:" + std::to_string(server->Port());
   }
+  // What the terminal itself holds, asked of the simulator and not through the CLI.
+  size_t Logs_Held() {
+    size_t count = 0;
+    EXPECT_TRUE(server->Device().With_Terminal([&](sim::TSimTerminal& t) { count = t.Log_Count(); }));
+    return count;
+  }
+  std::vector<uint64_t> Cards_Held() {
+    std::vector<uint64_t> cards;
+    EXPECT_TRUE(server->Device().With_Terminal([&](sim::TSimTerminal& t) { cards = t.User_Cards(); }));
+    return cards;
+  }
   std::unique_ptr<sim::TSimServer> server;
   std::string addr;
 };
@@ -99,30 +122,68 @@
   const TResult read = Cli({"logs", "read", addr});
   EXPECT_EQ(read.code, 0) << read.err;
   // The clock runs on between setting it and the passes: compare what does not move.
-  const auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
-      out.push_back(s.substr(at, nl - at));
-    return out;
-  };
-  const auto got = lines(read.out);
+  const auto got = Lines(read.out);
   ASSERT_EQ(got.size(), 2u) << read.out;
   EXPECT_TRUE(got[0].starts_with("18.04.2026 15:25:")) << got[0];
   // substr(19) skips the 19-character dd.mm.yyyy hh:mm:ss stamp, whose seconds may differ. Event 0
   // is the successful pass and event 1 the unknown card.
   EXPECT_EQ(got[0].substr(19), "  4242                  okuyucu 2    0   Geçiş başarılı");
   EXPECT_EQ(got[1].substr(19), "  77                    okuyucu 1    1   Yetkisiz kullanıcı erişimi");
-  const auto csv = lines(Cli({"logs", "read", "--csv", addr}).out);
+  const auto csv = Lines(Cli({"logs", "read", "--csv", addr}).out);
   // A header line plus the two records.
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0], "zaman,kart,okuyucu,olay,aciklama,sicil,kontor");
   EXPECT_EQ(csv[2].substr(19), ",77,1,1,Yetkisiz kullanıcı erişimi,0,0");
   EXPECT_EQ(Cli({"logs", "count", addr}).out, "2\n") << "reading leaves them on the terminal";
+  EXPECT_EQ(Logs_Held(), 2u);
+
+  // An erase that is refused as bad usage takes nothing from the terminal.
+  EXPECT_EQ(Cli({"logs", "erase", addr, "--csv"}).code, 2);
+  EXPECT_EQ(Logs_Held(), 2u);
 
   const TResult erase = Cli({"logs", "erase", addr});
   EXPECT_EQ(erase.code, 0);
   EXPECT_EQ(erase.out, "Silindi: tüm geçiş kayıtları → " + addr + "\n");
   EXPECT_EQ(Cli({"logs", "count", addr}).out, "0\n");
+  EXPECT_EQ(Logs_Held(), 0u);
+  EXPECT_EQ(Cards_Held(), std::vector<uint64_t>{4242}) << "erasing the logs leaves the users";
+}
+
+TEST_P(TerminalCli, AUserListOfSeveralChunksIsPrintedWhole) {
+  // Two full chunks and a part of a third, added from the highest card down.
+  constexpr size_t kUsers = 2 * sim::TSimTerminal::kUsersPerChunk + 5;
+  TUserLib::TUsers users;
+  for (size_t i = kUsers; i > 0; --i) {
+    auto* u = users.Add(1000 + i);
+    u->FKullanici_Adi = "Kart " + std::to_string(i);
+    u->FSicil_No = int64_t(i);
+  }
+  TADeviceLib lib;
+  ASSERT_TRUE(lib.Write_Users("127.0.0.1", server->Port(), 1, users, true));
+
+  // The same users from the lowest card up; below version 900 sicil reads 0.
+  std::vector<uint64_t> cards;
+  std::vector<std::string> sicils, rows{"kart,ad,durum,kontor,sicil"};
+  for (size_t i = 1; i <= kUsers; ++i) {
+    cards.push_back(1000 + i);
+    sicils.push_back(GetParam() >= 900 ? std::to_string(i) : "0");
+    rows.push_back(std::to_string(cards.back()) + ",Kart " + std::to_string(i) + ",TransWithCard,-," + sicils.back());
+  }
+  ASSERT_EQ(Cards_Held(), cards);
+
+  EXPECT_EQ(Cli({"users", "count", addr}).out, std::to_string(kUsers) + "\n");
+  const TResult csv = Cli({"users", "list", addr, "--csv"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(Lines(csv.out), rows);
+  const TResult list = Cli({"users", "list", addr});
+  EXPECT_EQ(list.code, 0) << list.err;
+  const auto got = Lines(list.out);
+  ASSERT_EQ(got.size(), kUsers) << list.out;
+  for (size_t i = 0; i < kUsers; ++i) {
+    EXPECT_TRUE(got[i].starts_with(std::to_string(cards[i]) + " ")) << got[i];
+    EXPECT_TRUE(got[i].ends_with(" sicil " + sicils[i])) << got[i];
+  }
+  EXPECT_EQ(Cards_Held(), cards) << "listing leaves the users on the terminal";
 }
 
 // 850, 950 and 1000 cover both sides of the 900 limit on sicil.
@@ -158,7 +219,27 @@
   EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\n'), 6) << "one line per field";
 }
 
-TEST(TerminalCliErrors, ADeviceThatIsNotThereAndBadUsage) {
+TEST(TerminalCliErrors, ADeviceThatIsNotThere) {
+  // A port that the system has just handed out and that nothing listens on any more.
+  std::string addr;
+  {
+    sim::TSimServer gone;
+    ASSERT_TRUE(gone.Listen("127.0.0.1", 0));
+    addr = "127.0.0.1:" + std::to_string(gone.Port());
+  }
+  for (std::vector<std::string> args : kLog_And_User_Commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.push_back(addr);
+    const TResult r = Cli(args);
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    // No device has answered, so the failure must not be put down to one.
+    EXPECT_EQ(r.err.find("(cihazdan)"), std::string::npos) << r.err;
+  }
+}
+
+TEST(TerminalCliErrors, ABellControllerAndBadUsage) {
   // A bell controller without the terminal personality refuses the terminal's commands.
   sim::TSimServer bell;
   ASSERT_TRUE(bell.Listen("127.0.0.1", 0));
@@ -173,6 +254,22 @@
   EXPECT_EQ(count.code, 1);
   EXPECT_TRUE(count.err.starts_with("Kullanıcı sayısı okunamadı!\n")) << count.err;
 
+  // Each command fails in both ways: without ADDR as bad usage, and with the bell's address as
+  // a refusal that leaves stdout empty.
+  for (std::vector<std::string> args : kLog_And_User_Commands) {
+    const std::string name = args[0] + " " + args[1];
+    SCOPED_TRACE(name);
+    const TResult no_addr = Cli(args);
+    EXPECT_EQ(no_addr.code, 2);
+    EXPECT_TRUE(no_addr.err.starts_with("hata: eksik argüman: ADDR\n")) << no_addr.err;
+    EXPECT_TRUE(no_addr.err.ends_with("yardım: belora-cli " + name + " --help\n")) << no_addr.err;
+    args.push_back(addr);
+    const TResult r = Cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+
   // A missing ADDR is a usage error with exit 2 and a help hint.
   const TResult missing = Cli({"users", "list"});
   EXPECT_EQ(missing.code, 2);
